No setup window test reads the marks of the font box and the "Install without modifying the registry" box after a click, and none installs with the registry box checked. A dead box, or a choice that OK ignores, would go unnoticed. Please cover both boxes being clicked on and off, and an install with the registry box checked that leaves the product's client, document class and uninstall keys absent.

The window offers two options that stand apart from the shortcut choices: the font box, control 1002, and the registry box, control 1004. The tests never read either mark after a click, and they never press OK with the registry box checked. The closest existing check is the last line of the preceding install test, which expects `RegisteredCommand(HKEY_CURRENT_USER)` to be empty. That line is about which root gets the registration, not about having none. The promise in `kNoRegistryBoxText`, an install that does not modify the registry, is therefore untested from the window.

There are two separate things to pin down, so I want two tests. The first is the mark. Both boxes are plain `BS_CHECKBOX` buttons, and Windows does not flip the mark of that type by itself, so the installer has to do it on each click. The second is the effect: a box can look checked while OK ignores it. A mark test alone would miss that, and an install test alone would not show that a second click clears the box. I prefer a small separate test for the marks over extending the table of click cases, because two more expected values in every existing row would add noise to cases that have nothing to do with these boxes.

For the marks, take a click on 1004 in a fresh window. The new test expects `CheckOf` to give `BST_CHECKED`, which is 1, for 1004 and `BST_UNCHECKED`, which is 0, for 1002. After a second click it expects 0 for 1004. The same runs for 1002 first, so a handler that toggles the wrong box is caught in either direction. If the window left 1004 at 0 after the first click, today's tests would still pass, while the new one would fail. `Click` returns only after the click has been handled, so the mark can be read at once without polling.

For the install, the script types a folder, clicks 1004 and posts the click on OK, because OK leads to a message box that would block a sent click. The run should end with 0 after exactly one box with `kInstalledText`, and the target tree should equal the package's `Quillvane` folder. Without these checks, an install that did nothing would also leave the registry clean and pass. Then `KeyExists` must be false for `kClientKey`, `kDocumentClassKey` and `kUninstallKey`. If OK ignored the box and registered for the current user, `KeyExists(HKEY_CURRENT_USER, kUninstallKey)` would probably be true, and the test would fail with the root and the key in its message.

I check both `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`, so the result does not depend on which root the reported Windows version would select. The absence checks rely on the fixture starting without an earlier registration. It probably does so through `ForgetProductRegistrations`, but that still has to be checked. The helpers and key constants are already declared in headers that the fixture brings in, so no new include is needed.

@@ -170,6 +170,23 @@
       PostMessageW(window, WM_CLOSE, 0, 0);
     });
   }
+}
+
+// The font box and the registry box stand apart from the shortcut choices. Both are plain
+// BS_CHECKBOX buttons, which do not change their own mark: the window has to do it on each click.
+TEST_F(SetupWindow, FontAndRegistryBoxesToggleSeparately) {
+  Run(L"", {}, [&](HWND window, const RunControl&) {
+    for (int id : {1002, 1004}) {
+      SCOPED_TRACE(id);
+      const int other = id == 1002 ? 1004 : 1002;
+      Click(Control(window, id));
+      EXPECT_EQ(BST_CHECKED, CheckOf(window, id));
+      EXPECT_EQ(BST_UNCHECKED, CheckOf(window, other));
+      Click(Control(window, id));
+      EXPECT_EQ(BST_UNCHECKED, CheckOf(window, id));
+    }
+    PostMessageW(window, WM_CLOSE, 0, 0);
+  });
 }
 
 // The script fills in the window and presses OK; the hook then looks at the bar while the success
@@ -239,6 +256,26 @@
   EXPECT_EQ(L"", RegisteredCommand(HKEY_CURRENT_USER));
 }
 
+// The files must arrive as in any other installation, or an OK that did nothing would pass too.
+TEST_F(SetupWindow, OkWithoutRegistryInstallsButRegistersNothing) {
+  fs::path target = work_ / L"Not Registered" / L"Quillvane";
+  RunResult run = Run(L"", {Answer::Ok}, [&](HWND window, const RunControl&) {
+    TypeText(PathBox(window), target.wstring());
+    Click(Control(window, 1004));
+    PostClick(Control(window, 1006));
+  });
+  EXPECT_EQ(0u, run.exitCode);
+  ASSERT_EQ(1u, run.boxes.size()) << Narrow(ToText(run));
+  EXPECT_EQ(kInstalledText, run.boxes[0].text);
+  EXPECT_EQ(ReadTree(work_ / L"package" / L"Quillvane"), ReadTree(target));
+  // Both roots, so it does not matter which one the scope would have selected.
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    for (const wchar_t* key : {kClientKey, kDocumentClassKey, kUninstallKey}) {
+      EXPECT_FALSE(KeyExists(root, key)) << (root == HKEY_CURRENT_USER ? "HKCU " : "HKLM ") << Narrow(key);
+    }
+  }
+}
+
 TEST_F(SetupWindow, OffersTheFolderOfAnEarlierInstallation) {
   fs::path earlier = work_ / L"Earlier Place" / L"Quillvane";
   RunResult install = RunInstaller(L"--silent " + QuoteArgument(L"--path=" + earlier.wstring()), work_ / L"package");
